The animation benchmark measures resting characters only when they are out of view. Characters that are in view but too far from the focus also rest, and that cost is not measured. Report it beside the existing rows, and make sure the characters really are resting.

The rows cover characters that are visible and walking, characters out of view, and a plain loop over the culling test. AnimationSystem also rests a cullCompletely animator when it is further than cullDistance from the focus, and the game moves that focus with the player every frame. A visible but distant character therefore takes a different path through the culling test, probably one that has to read the character's world position. If that path became slower, none of the present rows would show it.

I add BM_Animate_Distant, which leaves every animator visible and moves the focus away from the crowd. Adding a distance comparison to BM_CullingTestOnly would not do, because that loop never goes through the system, and it would also change what the existing anchor measures. Shrinking cullDistance around the present focus is another option, but characters standing close to the focus could still be animated. A far focus puts the whole crowd out of range at once.

With 10000 characters the crowd ends at z = 49.5, so a focus at z = 5000 is at least 4950.5 metres from each of them, well beyond the cullDistance of 1000. With 1000 characters the crowd ends at z = 4.5 and the margin is slightly larger. Today neither count gives a figure for this case. With the new row, both are reported with the same per_character counter and in the same microsecond unit as the row for unseen characters.

The risk is that a later change to the crowd or the distances quietly turns this into a second walking row. The benchmark therefore compares normalizedTime() of the last character, which stands in the row nearest the focus, before and after one step. A resting animator's time stands still, so any difference ends the row with SkipWithError instead of a misleading number. That step runs before the timed loop, so the check adds nothing to the measurement. The existing registrations keep their arguments, and no separate test is needed beyond this check.

@@ -9,6 +9,7 @@
 // Rows, side by side in one run:
 //   BM_Animate_Walking/N   every character visible and walking: the parallel pose pass
 //   BM_Animate_Resting/N   every character out of view: the culling test alone, through the system
+//   BM_Animate_Distant/N   every character visible but beyond cullDistance: the culling test by distance
 //   BM_CullingTestOnly/N   the same test as a plain loop over the animators (the anchor)
 #include <benchmark/benchmark.h>
 
@@ -103,8 +104,25 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seen, but too far from the focus to be animated.
+void BM_Animate_Distant(benchmark::State& state) {
+  Characters c(int(state.range(0)));
+  c.system->setFocus({25, 0, 5000});  // the crowd ends by z = 49.5, cullDistance is 1000
+  const engine::Animator& nearest = *c.animators.back();  // in the row nearest the focus
+  const float before = nearest.normalizedTime();
+  c.step(1);
+  if (nearest.normalizedTime() != before) {
+    state.SkipWithError("distant characters are still animated");
+    return;
+  }
+  for (auto _ : state) c.step(1);
+  state.counters["per_character"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_Animate_Walking)->ArgName("characters")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Animate_Resting)->ArgName("characters")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Animate_Distant)->ArgName("characters")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CullingTestOnly)->ArgName("characters")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
